The user area end-to-end test checks that the program starts again in area 3 after the switch. It never starts the program in area 1 again, so nothing shows that a user who goes back finds the loaded set named in the window title. It also doesn't notice if a run in area 3 rewrites area 1's own files, or if area 3 is saved under the set's name. Please extend the test to cover these three points. User areas are meant to be independent, and mixing them up would cost users their vocabulary.

After the switch, the present test starts the program once more and looks for a window whose title contains "User Area: 3 - Area 3". It takes a picture, closes the window and expects exit status 0. The next step is headed "Area 1 still holds the set" and begins by pointing this process at the sandbox's data folder, so it inspects area 1 from the test's own process. The program itself is not started in area 1 again after the switch.

That leaves three gaps. A run in area 3 could write to a file of area 1, and these lines would not compare anything to notice it. Area 3 could be saved under the wrong name, because the only evidence about it is a window title taken while the program runs. Finally, area 1 could be readable by the test's process and still not be what the program presents at start-up.

For the first gap I compare bytes. Once the switching run has exited, I read area 1's files, let the program start and close in area 3, and read them again. The file templates are already declared in `db_area_files`, and the ones that belong to a single area end in `X`, which stands for the area's digit. For area 1, `SEMBLEX.X` becomes `SEMBLEX.1`, while `IR` has no digit and is skipped. Going through that table is better than typing out a list in the test, because a template added later is then covered without further work.

The reads go through `path_host` and `file_read_all`. The former matches names whatever their case on disk, so the test need not know how the program spells the folder. The latter returns raw bytes, which suits binary tables. The data folder must be set in this process before `path_host` is used; the fixture's `load_with_icon_keys` does that, and the test calls it near the start, before the program is launched for the switch.

A missing file needs care, because two failed reads would compare as equal. An absent file simply has no bytes in the result, so I also require `SEMBLEX.1` and `AREA.1` to be non-empty before the area 3 run. Those two hold the icon sequences and the area's name, which the set must have written. I don't demand the same of the other files, since some of them could legitimately be absent, and a comparison still catches one that appears or changes.

As an example, suppose the area 3 run changes a single byte of `STATUS.1`. The present lines still find the area 3 title and see exit status 0, so the restart section passes. With the new comparison the entry for `STATUS.1` differs from the earlier bytes, and the failure message names that file. If nothing is touched, every pair of byte vectors is equal and the check passes.

For the second gap I load area 3 in the test's process after the program has closed, and expect `area_name` to be "Area 3", the same name the window title already has to show. I deliberately don't compare its vocabulary with that of area 1. The factory vocabulary and the first default set may have words in common, or may even be alike, so a difference there is not something I can promise. I use `EXPECT_EQ` for the load, so a failure there doesn't stop the test while the global area is still 3.

For the third gap the program has to start in area 1. Driving the menus back from area 3 would depend on that area's key size and toolbox state, which the test doesn't control. Instead I load the settings file, check that it records area 3, set `Area` to 1 and save it. `Set` with its mark argument and `Save(1)` make sure that the file is written. The next start must then find a window whose title says area 1 followed by the set's name. With the present lines no such start happens, so a wrong name in that title would go unnoticed.

Two starts now need the same steps: launch, wait for a title, take a picture, close, and check the exit status. I put them in one fixture method, `expect_start_in`, keeping the present waits, time limits and log output. A failed `ASSERT_` inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed start or a bad exit still ends the test, as it does today.

I don't click a key in the last start. The toolbox was opened in area 1 before the switch, and that state is probably saved with the area, so a key could mean something else there. The title is enough to show which area and which set the program has loaded. The order also matters: the byte comparison comes before the start in area 1, because that run may rightly save area 1's files.

@@ -1,14 +1,17 @@
 // User areas on the real window: a key that runs the USER AREA MENU, Overlay Menu, the
 // first default set, the confirmation pattern clicked on the face, Yes and OK load the set,
 // whose key B1 then shows its word; the toolbox's USER AREA MENU key switches to area 3,
-// where the program starts again, and area 1 keeps the set.
+// where the program starts again without touching area 1's files, and area 1 keeps the set,
+// which a start there names in the window's title.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "platform/path.h"
 #include "runtime/buffer.h"
 #include "runtime/globals.h"
@@ -48,6 +51,31 @@
         return false;
     }
     void click_key(unsigned long w, int top, int k) { xc.click(w, key_x(k), top + key_y(k)); }
+    // The bytes of a user area's own files by file name; a file that is not there has none.
+    std::map<std::string, std::vector<uint8_t>> area_files(int area) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const char *tmpl : db_area_files) {
+            std::string name = tmpl;
+            if (name.back() != 'X') continue;  // no area digit in the name
+            name.back() = char('0' + area);
+            file_read_all(path_host(db_file_name(name.c_str())), files[name]);
+        }
+        return files;
+    }
+    // Starts the program, expects its window's title to name the area, and closes it.
+    void expect_start_in(const std::string &area, const std::string &log,
+                         const std::string &picture) {
+        Process p;
+        ASSERT_TRUE(start(p, log));
+        unsigned long w = xc.find_window("Kelvador ZAVO, User Area: " + area, 10000);
+        EXPECT_NE(w, 0u) << sb.read(sb.root() + log);
+        if (w) {
+            e2e_sleep_ms(500);
+            EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + picture));
+            xc.close(w);
+        }
+        ASSERT_EQ(p.wait(15000), 0) << sb.read(sb.root() + log);
+    }
 };
 
 TEST_F(UserArea, LoadTheFirstSetThenSwitchToArea3) {
@@ -122,17 +150,28 @@
     xc.close(w);
     ASSERT_EQ(p.wait(15000), 0) << sb.read(sb.root() + "/2.log");
 
-    // The program starts in area 3.
-    Process again;
-    ASSERT_TRUE(start(again, "/3.log"));
-    unsigned long w3 = xc.find_window("Kelvador ZAVO, User Area: 3 - Area 3", 10000);
-    EXPECT_NE(w3, 0u) << sb.read(sb.root() + "/3.log");
-    if (w3) {
-        e2e_sleep_ms(500);
-        EXPECT_TRUE(xc.save_png(w3, e2e_output_dir() + "/user-area-restart.png"));
-        xc.close(w3);
-    }
-    ASSERT_EQ(again.wait(15000), 0) << sb.read(sb.root() + "/3.log");
+    // The program starts in area 3, and its run there leaves area 1's files as they were.
+    auto area_1 = area_files(1);
+    EXPECT_FALSE(area_1["SEMBLEX.1"].empty());
+    EXPECT_FALSE(area_1["AREA.1"].empty());
+    ASSERT_NO_FATAL_FAILURE(expect_start_in("3 - Area 3", "/3.log", "/user-area-restart.png"));
+    for (const auto &[name, bytes] : area_files(1))
+        EXPECT_TRUE(bytes == area_1[name]) << name << " changed during the run in area 3";
+
+    // Area 3 is saved under its own name, not the set's.
+    globals.Area.value = 3;
+    db_init(1);
+    EXPECT_EQ(db_load_user_area(nullptr), 1);
+    EXPECT_STREQ(area_name, "Area 3");
+    db_free();
+
+    // With area 1 as the start area again, the program names the set.
+    globals.Load();
+    EXPECT_EQ(globals.Area.value, 3);
+    globals.Area.Set(1, 1);
+    globals.Save(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_start_in("1 - Coralis 128 Single Hit", "/4.log", "/user-area-back.png"));
 
     // Area 1 still holds the set.
     path_set_data_folder(sb.app_data());
